The project lists in the main window and on the start panel can contradict each other and the drive. Removing a project drops only the clicked line, so the other list keeps offering it. A click also trusts the line's old status: double-clicking a project that has ended since asks for a stop and waits for an answer.

Removal should clear the project from both lists. Clicks should go by the project's present status, renew outdated lines, and say so when that rules the action out. The stop menu's "already stopped" case should renew the lines too.

Two lists can show the same logger project: the main window's and the start panel's. The present code knows this, because renewLinesOf walks both of them after a stop. The removal does not use that knowledge. Once the header is gone, deleteProject calls ui::DeleteListItem with the clicked panel, control and index, and the other list is left alone.

Take a project at index 1 of three lines in the main window, which also stands at index 0 of three lines on the start panel. After a right click in the main window and a yes, the main window has two lines and the start panel still has three. Its line 0 names a header that no longer exists. With the new code both lists end with two lines.

The second weakness is the age of a line. Its status column is text from the moment the line was inserted, and stopProject and deleteProject both decide with lineSaysRunning(line.label) alone. Nothing in either function asks the project itself whether that is still so. A measurement can end or begin while the list stays on the screen.

Suppose the label says running and the header's status word has become 0. Today a double click asks for confirmation, requests a stop and enters WaitForStop. A project that has already ended will probably get no acknowledgement, so the user waits out the deadline, which is 10 seconds by kStopAcknowledgeSeconds. With the new code the line is renewed, a popup says "Measurement was already stopped", and the callback returns -1 without a request or a wait.

The opposite case matters more. If the label says stopped but the project runs by now, a right click today passes the first check and can go on to remove the files, unless the lock check or the user prevents it. The new code renews the line, explains that the project is running, and returns -1 before the lock is taken and before anything is asked.

For the present status I considered reading the first four bytes of the header, as cbStopMRL does. That would put a second rule for the word "running" beside the one that builds the lines, and the two could disagree. projectLine already produces the text a list would show, so I pass its result to lineSaysRunning. The clicked label and the present state are then judged by the same rule. The width only places the columns, so kProjectListWidth is good enough for a line that is never inserted.

There are cases in which a fresh line says nothing useful. projectLine returns nothing when the first interval file is missing or too short. A header that is missing, or that is a folder or a device, cannot give a status either. In these cases runsNow keeps the label's word. A running line whose header has vanished therefore still reaches requestProjectStop, and if that fails the user still reads that the header cannot be written.

A correction works in both directions. A line that says stopped while the project runs now leads a double click to the stop question, where it was silently refused before. A line that says running while the project has ended leads a right click to the lock check and the removal question. Both follow from the rule that a double click stops a running project and a right click removes a stopped one. When label and project agree, an unsuitable click still returns -1 without a popup.

The set of lists needs some care. cbPrList receives a panel and a control, and I do not want to assume that they are always one of the two known lists. projectLists therefore starts with the clicked list, adds the two known ones, and skips panels that are not loaded and pairs it already has. Without the check for duplicates a list would be walked twice. cbStopMRL has no clicked list, so it uses the defaults, and the zero panel drops out.

Renewing and removing need the same walk: find the lines whose header path matches, then act on each. The present loop in renewLinesOf goes forwards and corrects both i and count when a line disappears. I move the walk into forLinesOf and go from the last line to the first. A deletion at index i then moves only lines that have already been visited. A renewal inserts at i and deletes i + 1, so the lines before i keep their places as well.

Finding lines by header path also ends the dependence on an old index. stopProject currently renews line.index after WaitForStop and then calls renewLinesOf, which renews the clicked line a second time whenever it is in a known list. One call over all the lists is enough now. The removal likewise looks the lines up after its popups, when the positions are those of that moment. ReplaceListItemLabel would be a shorter way to renew a line, but it needs a label laid out for each list's own width, so I keep InsertProjectProperties, which takes care of that.

In cbStopMRL the branch for a status word of 0 shows its message and returns, even if a list still calls that project running. I renew the lines there before the popup, just as the successful stop does. The texts and the order of the remaining steps of that command stay as they are. It also still does not wait for the logger, because that is a separate question about what its final message promises.

The removal keeps its condition on the header: if the header still exists after deleteProjectFiles, the lines stay in both lists, so the user can try again. The disk space popup, the error popup and the wait cursor are not affected. A project that cannot be listed any more still loses its lines on renewal, because a failed insertion deletes the old line.

Tests should show one project in both lists, remove it from either side and check that both lose exactly that line while the others keep their order. A header that stays should keep both lines. For outdated lines, a test should change the status word after the listing and then click. A double click on an ended project should give -1, the message, a renewed line and no confirmation, and a right click on one that has started should leave its files in place. The menu command on a stopped project should also turn a line that still says running into a stopped one.

@@ -1,7 +1,10 @@
 #include "agent/logger/logger_callbacks.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "agent/logger/logger_projects.h"
 #include "agent/panels/agent_panels.h"
@@ -34,51 +37,90 @@
            ui::GetValueFromIndex(panel, control, index, line.value) >= 0;
 }
 
-// Replaces the line at index with a fresh one; a project that can no longer
-// be listed loses its line. False when the line is gone.
-bool renewLine(int panel, int control, const Line& line, const std::string& header) {
-    if (InsertProjectProperties(panel, control, line.index, line.value, header) == 0) {
-        ui::DeleteListItem(panel, control, line.index + 1, 1);
-        return true;
-    }
-    ui::DeleteListItem(panel, control, line.index, 1);
-    return false;
-}
+struct ProjectList {
+    int panel = 0, control = 0;
+    bool operator==(const ProjectList&) const = default;
+};
+using ProjectLists = std::vector<ProjectList>;
 
 // The same project may stand in the main window's list and in the start
-// panel's: after a stop every line of it shows what its header now says.
-void renewLinesOf(const std::string& header) {
-    const struct {
-        int panel, control;
-    } lists[] = {{agentPanels().panelHandle, monitor::kLoggerProjects}, {appPanels().panelStart, start::kProjects}};
-    for (const auto& list : lists) {
+// panel's: these two and the clicked one, each once, without the panels that
+// are not loaded.
+ProjectLists projectLists(int clickedPanel = 0, int clickedControl = 0) {
+    const ProjectList known[] = {{clickedPanel, clickedControl},
+                                 {agentPanels().panelHandle, monitor::kLoggerProjects},
+                                 {appPanels().panelStart, start::kProjects}};
+    ProjectLists lists;
+    for (const ProjectList& list : known)
+        if (list.panel > 0 && std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
+    return lists;
+}
+
+// Calls visit with every line of the project, the last of a list first, so
+// that visit may delete or replace the line it is given.
+template <class Visit>
+void forLinesOf(const std::string& header, const ProjectLists& lists, Visit visit) {
+    for (const ProjectList& list : lists) {
         int count = 0;
-        if (list.panel <= 0 || ui::GetNumListItems(list.panel, list.control, count) < 0) continue;
-        for (int i = 0; i < count; ++i) {
+        if (ui::GetNumListItems(list.panel, list.control, count) < 0) continue;
+        for (int i = count - 1; i >= 0; --i) {
             Line line;
-            if (!lineAt(list.panel, list.control, i, line) || headerPathOfLine(line.label) != header) continue;
-            if (!renewLine(list.panel, list.control, line, header)) --i, --count;
+            if (lineAt(list.panel, list.control, i, line) && headerPathOfLine(line.label) == header) visit(list, line);
         }
     }
 }
 
-int stopProject(int panel, int control, const Line& line) {
-    if (!lineSaysRunning(line.label)) return -1;
+// Replaces the project's lines with fresh ones; a project that can no longer
+// be listed loses them.
+void renewLinesOf(const std::string& header, const ProjectLists& lists) {
+    forLinesOf(header, lists, [&header](const ProjectList& list, const Line& line) {
+        const bool listed = InsertProjectProperties(list.panel, list.control, line.index, line.value, header) == 0;
+        ui::DeleteListItem(list.panel, list.control, listed ? line.index + 1 : line.index, 1);
+    });
+}
+
+void dropLinesOf(const std::string& header, const ProjectLists& lists) {
+    forLinesOf(header, lists, [](const ProjectList& list, const Line& line) {
+        ui::DeleteListItem(list.panel, list.control, line.index, 1);
+    });
+}
+
+// Whether the project of a clicked line runs now. The line may be old: when
+// the project has started or stopped since, its lines are renewed. Without a
+// header file, or when the project can no longer be listed, the line's own
+// word counts.
+bool runsNow(const std::string& header, const ProjectLists& lists, const Line& line) {
+    const bool lineRuns = lineSaysRunning(line.label);
+    if (!fileio::FileExists(header) || fileio::IsSpecialFile(header)) return lineRuns;
+    const std::optional<std::string> fresh = projectLine(header, kProjectListWidth);
+    if (!fresh || lineSaysRunning(*fresh) == lineRuns) return lineRuns;
+    renewLinesOf(header, lists);
+    return !lineRuns;
+}
+
+int stopProject(const ProjectLists& lists, const Line& line) {
+    const std::string header = headerPathOfLine(line.label);
+    if (!runsNow(header, lists, line)) {
+        if (lineSaysRunning(line.label)) ui::MessagePopup("Stop Project", "Measurement was already stopped");
+        return -1;
+    }
     if (ui::ConfirmPopup("Stop Project", "Do you want to stop the measurement?") != 1) return -1;
-    const std::string header = headerPathOfLine(line.label);
     if (!requestProjectStop(header)) {
         ui::MessagePopup("Stop Project", "The project header cannot be written");
         return -1;
     }
     WaitForStop(header, 0);
-    renewLine(panel, control, line, header);
-    renewLinesOf(header);
+    renewLinesOf(header, lists);
     return 0;
 }
 
-int deleteProject(int panel, int control, const Line& line) {
-    if (lineSaysRunning(line.label)) return -1;
+int deleteProject(const ProjectLists& lists, const Line& line) {
     const std::string header = headerPathOfLine(line.label);
+    if (runsNow(header, lists, line)) {
+        if (!lineSaysRunning(line.label))
+            ui::MessagePopup("Delete Project", "The project is running by now.\nStop it first.");
+        return -1;
+    }
     // A project that another program records (a PC recording's header does
     // not say it runs) keeps its files: the recording would go on into
     // removed files and be lost. Held here, none starts while it goes.
@@ -101,8 +143,9 @@
         ui::MessagePopup("Project removed", fmt::Fmt("Total disk space: %f[p0] MB\n Free space:  %f[p0] MB",
                                                      static_cast<double>(totalBytes / 1048576u),
                                                      static_cast<double>(freeBytes / 1048576u)));
-    // The line goes with the header; a project whose header stays stays listed.
-    if (!fileio::FileExists(header)) ui::DeleteListItem(panel, control, line.index, 1);
+    // The lines go with the header, in every list; a project whose header
+    // stays stays listed.
+    if (!fileio::FileExists(header)) dropLinesOf(header, lists);
     ui::SetWaitCursor(0);
     return 0;
 }
@@ -113,7 +156,7 @@
     Line line;
     if (event == ui::EVENT_LEFT_DOUBLE_CLICK) {
         if (!lineAt(panel, control, eventData1, line)) return -1;
-        return stopProject(panel, control, line);
+        return stopProject(projectLists(panel, control), line);
     }
     if (event == ui::EVENT_RIGHT_CLICK) {
         // The line under the pointer, never the selected one: a click beside
@@ -121,7 +164,7 @@
         int index = -1;
         ui::GetRightClickedItem(panel, control, index);
         if (index < 0 || !lineAt(panel, control, index, line)) return -1;
-        return deleteProject(panel, control, line);
+        return deleteProject(projectLists(panel, control), line);
     }
     return 0;
 }
@@ -149,6 +192,8 @@
         return;
     }
     if (kd::getI32(bytes) == 0) {
+        // A list may still show it running.
+        renewLinesOf(header, projectLists());
         ui::MessagePopup("MRL5", "Measurement was already stopped");
         return;
     }
@@ -156,7 +201,7 @@
         ui::MessagePopup("MRL5", "The project header cannot be written");
         return;
     }
-    renewLinesOf(header);
+    renewLinesOf(header, projectLists());
     ui::MessagePopup("MRL5", "Measurement was stopped");
 }
 
